GstDeviceWatch calls its callback on the first listing that differs from the one before, even while devices are still coming and going. A dock whose parts appear one after the other causes several calls, and a device that is missing from a single listing is announced as two changes. Wait until the list has settled, then make one call for the whole change, and make none if the list returns to what was last reported. A lasting change may be reported slightly later than today, but a list that keeps taking new forms must still be reported within a few listings.

Today Run keeps one list, last, and compares each new sorted listing with it. As soon as now != last holds, it stores the new list and queues changed_ to the GUI thread. There is no notion of a list that is still in motion: every intermediate state that a listing happens to catch becomes the new baseline and produces its own call.

That matters because device changes are rarely atomic. A dock or a headset brings a sink, a source and perhaps a camera, and these probably register at slightly different moments. The file's opening comment points to a second cause: audio devices of other types are dropped only while some device comes as a GstPulseDevice. If the sound server is briefly absent, its entries vanish and the other types appear, probably under different display names, and then everything flips back. Whatever listens behind changed_ probably compares lists by name, so it would see devices leave and arrive although nobody touched any hardware.

Take a baseline of {"Speakers"} and a dock that adds "Dock Audio" and then "Dock Camera". Suppose successive listings give {"Dock Audio", "Speakers"}, then {"Dock Audio", "Dock Camera", "Speakers"}, then that same list again. The present lines queue changed_ on the first and on the second listing, and stay quiet on the third. With the new lines the first two listings each differ from the one before them, so nothing is queued. The third repeats the second, and changed_ is queued once, for the complete dock.

The other example is a glitch. The baseline is {"Headset", "Speakers"}, one listing returns only {"Speakers"}, and the next returns both names again. Now that produces two calls, one for the apparent departure and one for the return. Afterwards it produces none, because the second listing equals the list last reported and the difference in between is simply forgotten.

So two lists are needed where there is one now: the list last reported, and the latest list seen. A differing list is worth reporting once two listings in a row agree on it. I put this decision into a small class, SettlingList, in the anonymous namespace, because mixing the two comparisons and a counter into the locking loop would make Run hard to follow. It also needs no new member in GstDeviceWatch, so the class declaration stays as it is. Sorting moves into SortedList, since the first listing and the later ones need exactly the same treatment, and a change of order alone must still not count as a difference.

I considered throttling the callback instead, by refusing a second call within some interval after the first. That would still announce the first half-complete list, which is the very state that should not be announced, and it would need a trailing call for the rest. A delay on the GUI side, with a timer restarted by each queued call, would merge bursts, but it would still fire after a glitch that has already undone itself, because the GUI side does not know which list was last reported. The thread has both lists at hand, so the decision belongs there.

Waiting a full second for the confirming listing would make every real change noticeably slower to show. While the latest list differs from the reported one, the loop therefore waits kSettleEvery, 500 ms, and otherwise kListEvery, 1000 ms. The ordinary cost of confirmation is half a second plus the time that the extra listing takes. The header describes the watch as listing once a second, and that remains its resting rate. The shorter wait is a temporary departure from it.

Requiring two equal listings has one danger: if every listing brings yet another list, agreement never comes and the GUI would never hear of anything. kMostUnsettled bounds this at 4. The fourth listing in a row that differs from the reported list is reported even if it does not match the third. That is at most three short waits after the first difference, so 1.5 seconds plus the listings themselves. After such a report the count starts again from zero, and further movement is judged against the list just reported.

A device that alternates, present in one listing and absent in the next, resets the count each time the list returns to the reported one, so it stays unreported for as long as it does that. I accept this, because each return really does mean that nothing has changed since the last report. It also means that a quick unplug and replug which only one listing catches goes unannounced. The present loop already misses such an episode when it falls between two listings, so this widens an existing blind spot and does not create a new kind of one.

Shutdown keeps its behaviour. The wait still uses the stop_ predicate, so setting stop_ ends either wait at once, and the listing still happens with the mutex released. The delivery is also untouched: changed_ is queued through gui_ and runs on the thread that owns it. The opening comment says that a difference queues changed_ directly, which would no longer be true, so it has to describe the confirmation and its limit.

A test should pin down four sequences against a baseline A. A, B, B gives one report, on the second B. A, B, C, C gives one report, for C. A, B, A gives none. A, B, C, D, E, all different, gives one report, at E. Because the watch creates its own GstMediaDevices, such sequences cannot be fed in from outside. A check through the public class would have to add and remove a virtual sink and count the calls, allowing for the extra half second before each one.

@@ -1,9 +1,11 @@
 /*
  * Lists GStreamer's devices by display name and watches that list for changes. List takes audio
  * sinks, audio sources and video sources, drops monitor sources, and drops audio devices of other
- * types once any device comes as a GstPulseDevice. GstDeviceWatch's thread lists once a second,
- * compares sorted lists and, on a difference, queues changed_ to the thread that made gui_. The
- * destructor sets stop_, wakes the thread and joins it.
+ * types once any device comes as a GstPulseDevice. GstDeviceWatch's thread lists once a second and
+ * compares sorted lists. On a difference it lists faster until two listings in a row agree, or a
+ * few have differed, and then queues changed_ once to the thread that made gui_; a list that went
+ * back to the one last reported queues nothing. The destructor sets stop_, wakes the thread and
+ * joins it.
  */
 #include "triggers/hotplug/gst_media_devices.h"
 
@@ -13,12 +15,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "playback/graph/gstreamer.h"
 
 namespace tamberline {
 
 namespace {
+
+// The wait between listings while nothing changes, and the shorter one while a difference waits to
+// be confirmed.
+constexpr std::chrono::milliseconds kListEvery{1000};
+constexpr std::chrono::milliseconds kSettleEvery{500};
+// So many listings in a row that differ from the reported list are reported even if no two agree.
+constexpr int kMostUnsettled = 4;
 
 bool IsMonitorSource(GstDevice* device) {
     bool monitor = false;
@@ -38,6 +48,48 @@
 bool IsAudio(GstDevice* device) {
     return gst_device_has_classes(device, "Audio") == TRUE;
 }
+
+// Sorted, so a change of order alone is not reported.
+MediaDeviceList SortedList(GstMediaDevices& devices) {
+    MediaDeviceList names = devices.List();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Decides which of successive sorted lists to report: one that differs from the list last reported
+// and that two listings in a row agree on, or the last of kMostUnsettled that differ.
+class SettlingList {
+public:
+    explicit SettlingList(MediaDeviceList first)
+        : reported_(std::move(first)), latest_(reported_) {}
+
+    // True when the list just taken is to be reported.
+    bool Take(MediaDeviceList now) {
+        const bool repeated = now == latest_;
+        latest_ = std::move(now);
+        if (latest_ == reported_) {
+            // Back to what is known already; the difference in between is forgotten.
+            unsettled_ = 0;
+            return false;
+        }
+        ++unsettled_;
+        if (!repeated && unsettled_ < kMostUnsettled) {
+            return false;
+        }
+        reported_ = latest_;
+        unsettled_ = 0;
+        return true;
+    }
+
+    std::chrono::milliseconds NextWait() const {
+        return unsettled_ > 0 ? kSettleEvery : kListEvery;
+    }
+
+private:
+    MediaDeviceList reported_;
+    MediaDeviceList latest_;
+    int unsettled_ = 0;
+};
 
 }  // namespace
 
@@ -82,19 +134,14 @@
 
 void GstDeviceWatch::Run() {
     GstMediaDevices devices;
-    MediaDeviceList last = devices.List();
-    // Sorted, so a change of order alone is not reported.
-    std::sort(last.begin(), last.end());
+    SettlingList list(SortedList(devices));
     std::unique_lock<std::mutex> lock(mutex_);
-    // wait_for returns false after a second without stop_, so the loop lists again; true once
-    // stop_ is set, which ends it at once rather than after the second.
-    while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; })) {
+    // wait_for returns false after the wait without stop_, so the loop lists again; true once
+    // stop_ is set, which ends it at once rather than after the wait.
+    while (!wake_.wait_for(lock, list.NextWait(), [this] { return stop_; })) {
         // The listing runs unlocked, so the destructor can set stop_ meanwhile.
         lock.unlock();
-        MediaDeviceList now = devices.List();
-        std::sort(now.begin(), now.end());
-        if (now != last) {
-            last = std::move(now);
+        if (list.Take(SortedList(devices))) {
             // gui_ belongs to the constructing thread, so changed_ runs there through its event
             // loop and never on this thread.
             QMetaObject::invokeMethod(
